When a statistics overlay test fails, the output often doesn't say why. A missing bitrate, decoding row or value reports only a false condition. A missing "Bitrate" label can also crash the test program when its font is read. The check that text stays inside the panel doesn't say what was on screen, and accepts an overlay that is no longer shown. These failures should be clean and readable.

The first overlay test looks up several texts and then reads fields of what it found. The "Bitrate" and "Decoding" checks are EXPECT_TRUE on host.shows, so a failure there is recorded and the test carries on. A few lines later, find_drawn("Bitrate", kStats)->font dereferences a fresh std::optional without checking it. The value and software lookups are guarded by ASSERT_TRUE, but those assertions print only that the optional is empty. The two font comparisons compare ImFont pointers, so a mismatch prints two addresses, and the expected family appears only inside the quoted expression.

Suppose the overlay drops its "Bitrate" label but still draws "4.50 Mb/s" and "Software". Today the EXPECT_TRUE fails, the later lines run, and the dereference of the empty optional is undefined behaviour, which may end the whole test program. With the label held in its own optional behind an ASSERT_TRUE, the same overlay gives two ordinary failures and the test stops there. Or suppose the bitrate reads "4500 kb/s": today the report says only that value is false, whereas with all_drawn_text() attached it lists the text that was really drawn. That function already exists for failure messages, so I need no new helper.

The second weakness is in expect_inside_the_panel. A failure inside it points at a line of the helper, and the helper is probably called for more than one codec value, so the line number doesn't tell which value broke the layout. I could pass a description in from each call, but the drawn text already identifies the value. A SCOPED_TRACE at the top of the helper attaches that text to any failure raised in it, including the missing window, and leaves the callers alone. The cost is one listing built per call even when everything passes, and a repeated listing when several checks fail, which I accept in a test.

The helper also accepts a window that merely exists. ImGui keeps a window's record after it stops being drawn, so FindWindowByName can return an overlay that is no longer shown. With a remembered Pos.x of 856 and a width of 400, the present lines go on to compute a left bound of 867 and a right bound of 1245 for a panel that isn't on screen, with no current text to hold against them. Asserting window->Active before the bounds turns that into a direct failure. The first test expects the overlay to be active once show_stats is on, so I expect the same to hold wherever the helper runs with statistics enabled.

All existing expectations keep their conditions and their order. The additional assertions are limited to the label being found and the window being active. An ASSERT in the helper returns only from the helper, so a caller may still run its remaining checks, which is harmless because the failure is already recorded. The streamed messages are built only when a check fails, after host.shows has run its frames, so they describe the frame that was examined.

@@ -33,15 +33,19 @@
   // bitrate of 4,500,000 reads "4.50 Mb/s", and hwdec-current "no" reads "Software".
   EXPECT_FLOAT_EQ(window->Pos.x + window->Size.x, 1280 - 24);
   EXPECT_FLOAT_EQ(window->Pos.y, 100);
-  EXPECT_TRUE(host.shows("Bitrate", kStats));
-  EXPECT_TRUE(host.shows("Decoding", kStats));
+  EXPECT_TRUE(host.shows("Bitrate", kStats)) << all_drawn_text();
+  EXPECT_TRUE(host.shows("Decoding", kStats)) << all_drawn_text();
   const std::optional<DrawnText> value = find_drawn("4.50 Mb/s", kStats);
-  ASSERT_TRUE(value);
+  ASSERT_TRUE(value) << all_drawn_text();
   const std::optional<DrawnText> software = find_drawn("Software", kStats);
-  ASSERT_TRUE(software);
+  ASSERT_TRUE(software) << all_drawn_text();
   EXPECT_FLOAT_EQ(value->min.x, software->min.x) << "values line up in their column";
-  EXPECT_EQ(value->font, font(FontFamily::Monospace, 12.5f));
-  EXPECT_EQ(find_drawn("Bitrate", kStats)->font, font(FontFamily::Proportional, 12.5f));
+  EXPECT_EQ(value->font, font(FontFamily::Monospace, 12.5f)) << "values are in the monospace font";
+  // A missing label does not stop the test at the checks above, so it must stop here, before its font
+  // is read.
+  const std::optional<DrawnText> label = find_drawn("Bitrate", kStats);
+  ASSERT_TRUE(label) << all_drawn_text();
+  EXPECT_EQ(label->font, font(FontFamily::Proportional, 12.5f)) << "labels are in the proportional font";
 
   // Hovering a value must not make the overlay the hovered window, so pointer input passes to the
   // picture under it.
@@ -56,8 +60,14 @@
 
 // Every text the overlay drew lies inside its panel's background, within its 12 px margins.
 void expect_inside_the_panel() {
+  // The checks run for more than one value, and a failure gives only its line in here. The text on
+  // screen tells which value was shown.
+  SCOPED_TRACE("drawn in the last frame:\n" + all_drawn_text());
   const ImGuiWindow* window = ImGui::FindWindowByName(std::string(kStats).c_str());
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "the overlay has no window";
+  // ImGui keeps the place and size of a window that is no longer drawn, so finding it is not enough:
+  // there would be no text to compare with its bounds.
+  ASSERT_TRUE(window->Active) << "the overlay was not shown in the last frame";
   // Each bound is widened by 1 px past the 12 px margins, to allow for rounding in text extents.
   const float left = window->Pos.x + 12 - 1, right = window->Pos.x + window->Size.x - 12 + 1;
   const float top = window->Pos.y + 12 - 1, bottom = window->Pos.y + window->Size.y - 12 + 1;
